The load frames exist so that generating a message costs one copy, but the frame tests would not notice a send that reallocates a string that already has enough room. Pin that property for repeated user, broadcast and ref messages, along with their sequence numbers, so that this hot path cannot quietly get slower.

The load mode's ready-made frames are patched per send so that generating a message costs one copy, and its rates can run to many thousands of messages a second. The existing checks on the ref frame look at its decoded header and its trailing slot list, which is about content only. If `AppendRefMsg` replaced the caller's buffer with a new allocation on every call, `ref.Recog` would still be 5 and the tail would still be "/3/8/9" with its zero. The cost that the design avoids could come back without any of these checks failing.

This is a test file, so the useful performance work here is to pin the property, not to make anything faster. I don't want a timing assertion, because it would depend on the machine. Comparing `out.data()` before and after is deterministic: I fill the string once, remember its address, clear it, which in practice keeps the capacity, and send again. The second round is no longer than the first, so plain appending has no reason to move the buffer.

For the broadcast and the ref message, I reuse the string that the routing test has already filled. Sending numbers 78 and 6 must leave the address as it was and yield exactly two frames, with `Recog` 78 in the first and a decoded `Recog` of 6 in the second. If an append reallocated, the content checks would pass and the address check would fail.

User messages get their own test, which loops over `kLoadKinds` so that `Abil` and `Items` take part too. With sequence 1 in the first round and 2 in the second, a stale number shows up as 1. `Text` has no message header, so its number is read with `ParseTextLine`; the other kinds are checked for `kLoadMark` and `Recog`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary buffer as a C string on failure.

@@ -164,6 +164,17 @@
   EXPECT_EQ(ref.Recog, 5);
   EXPECT_EQ(ref.nSessionID, loadproto::kLoadMark);
   EXPECT_EQ(f[4].Payload.substr(f[4].Payload.size() - 7), std::string("/3/8/9\0", 7));
+
+  // Sent again, both go into the room the string already has, with their new numbers.
+  const char* const room = out.data();
+  out.clear();
+  frames.AppendBroadcast(out, 78);
+  LoadFrames::AppendRefMsg(out, 6, "3/8/9");
+  EXPECT_TRUE(out.data() == room);
+  const std::vector<Frame> again = Cut(out);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(HeaderOf(again[0]).Recog, 78);
+  EXPECT_EQ(DecodeMessage(again[1].Payload.substr(0, 48)).Recog, 6);
 }
 
 // The bodies must make the gateway do its real work: a converter that fails
@@ -195,6 +206,27 @@
   }
 }
 
+// A send must stay one cheap append: every kind sent again goes into the room the string already
+// has and carries its new sequence number.
+TEST(GameSimLoadFrames, RepeatedUserSendsReuseTheStringsRoom) {
+  const LoadFrames frames{LoadSpec()};
+  std::string out;
+  for (size_t k = 0; k < kLoadKinds; ++k) frames.AppendUser(out, LoadKind(k), 7, 1234, 42, 1);
+  const char* const room = out.data();
+  out.clear();
+  for (size_t k = 0; k < kLoadKinds; ++k) frames.AppendUser(out, LoadKind(k), 7, 1234, 42, 2);
+  EXPECT_TRUE(out.data() == room);
+  const std::vector<Frame> f = Cut(out);
+  ASSERT_EQ(f.size(), kLoadKinds);
+  uint32_t seq = 0;
+  EXPECT_TRUE(loadproto::ParseTextLine(f[size_t(LoadKind::Text)].Payload, seq));
+  EXPECT_EQ(seq, 2u);
+  for (size_t k = 1; k < kLoadKinds; ++k) {  // the kinds after Text have a message header
+    EXPECT_EQ(HeaderOf(f[k]).nSessionID, loadproto::kLoadMark) << LoadKindName(LoadKind(k));
+    EXPECT_EQ(HeaderOf(f[k]).Recog, 2) << LoadKindName(LoadKind(k));
+  }
+}
+
 TEST(GameSimLoadProtocol, EchoBodyAndTextLineRoundTrip) {
   // The body is padded to exactly the requested size while still carrying the timestamp.
   const std::string body = loadproto::EchoBody(123456789012ull, 40);
